The voice benchmark only times blocks of 512 samples, for both the processor and the sine reference. Hosts set for low latency ask for far shorter blocks, where work done once per block weighs more, and today that cost cannot be measured here. I'd like the held-note benchmark and its reference to be timed at 32, 64 and 128 samples as well, with the block size named in the results and the real-time figures correct for each size. The existing 512-sample benchmarks must keep their names, arguments and workload, so that earlier results still compare.

Both benchmarks here take their block length from `blockSize`, which the shared benchmark header fixes at 512. `renderVoices` passes it to `prepareToPlay` and uses it to size the buffer, and `referenceSineSynth` uses it for its buffer and for `renderNextBlock`. None of the registered arguments touches it: they are notes, oversampled and filter for the processor, and notes for the reference. So the benchmark describes one host setting only.

That matters because a processor's cost has two parts, one that grows with the number of samples and one that is paid once per call. At 48 kHz, a block of 512 gives about 94 calls per second of audio, and a block of 32 gives 1500. The processor probably reads its parameters and the host transport once per call, so its fixed part should show far more clearly at 32. At 512 it is spread so thinly that a regression there could pass unnoticed.

The obvious way is to add a block argument to the two existing benchmarks. I decide against it because Google Benchmark builds the result name from the arguments, so `renderVoices/notes:1/oversampled:0/filter:0` would gain a suffix, and a comparison with saved results would no longer match by name. It would also quadruple a product that already has 12 combinations. Instead I move each body into a function that takes the block size, `timeVoices` and `timeSineSynth`, and leave `renderVoices` and `referenceSineSynth` as thin callers that pass `blockSize`.

Two new benchmarks, `renderVoicesInBlocks` and `referenceSineSynthInBlocks`, read the size from their last argument, named block. Putting it last lets the shared bodies read notes, oversampling and filter from the same positions in both variants. The reference gets the short blocks too, because the framework's synthesiser has a cost per call of its own, and a processor figure at 32 samples means little beside a reference measured at 512.

The first trap is the real-time counters. `addRealTimeCounters (state)` assumes 512 samples per iteration through its default argument. A 64-sample block lasts 64 / 48000, about 1.33 ms, but that call would credit each iteration with about 10.67 ms. `x_realtime` would come out eight times too high and `cpu_per_audio_s` eight times too low. The function already accepts a sample count, so passing `samplesPerBlock` is enough to make both counters right.

The second trap is the warm-up. The loop before timing runs 40 blocks, to get past the attack and the release of the short-lived voices from the first note-on. At 512 samples that is 20480 samples, about 427 ms. At 32 samples the same 40 blocks are only 1280 samples, about 27 ms, so the timed loop could still include voices that the 512 run has already left behind. The two sizes would then be timing different workloads, and the difference would look like block overhead.

So I express the warm-up as a length of audio. `settlingBlocks` divides 40 * `blockSize` samples by the block size and rounds up, so that a size which does not divide evenly settles for slightly longer rather than shorter. For 512 it returns 40, exactly as today; for 128 it returns 160, for 64 it returns 320 and for 32 it returns 640. The chord is still played once, since `midi` is cleared after the first warm-up block. The reference has no warm-up at present, and I leave that alone.

As for the cases to register, a full product over all the existing arguments and three sizes would give 36 more processor runs, which is more than the question needs. I take 1 and 16 notes, because one note shows the per-block cost most plainly and 16 shows how much of it the voices hide. I keep oversampling on, which is the parameter's default, and keep the filter both off and on. With 32, 64 and 128 samples that makes 12 processor runs and 6 reference runs. I leave 512 out of the new lists because the existing benchmarks already cover those same notes, oversampling and filter values.

Since `prepareToPlay` now receives the block size under test, the processor is prepared for exactly the blocks it is given, as a host would do it. I prefer that to preparing for 512 and rendering less, which is also legal but is a different situation. The buffer has the same length, so `processBlock` sees the short block through the buffer's own sample count. The reference has to be told explicitly, so its `renderNextBlock` call takes `samplesPerBlock` in place of the constant.

For the existing benchmarks the outcome should be the same as before. With `blockSize` passed in, `timeVoices` prepares for 512, warms up for 40 blocks and reports on 512 samples per iteration, which are the values used today. The registrations of `referenceSineSynth` and `renderVoices` stay as they stand, so their names and argument lists do too. The comment at the top speaks only of blocks of 512, so it has to mention the short ones as well.

There is no pass or fail here to pin down, but some things are worth checking once it builds. Listing the benchmarks should show the old names unchanged and the new ones ending in `block:32`, `block:64` or `block:128`. For any run, `x_realtime` multiplied by the CPU time per iteration should equal the block size divided by 48000. A reference figure at 32 samples that came out many times faster than at 512 would point to a wrong sample count in the counters.

@@ -1,18 +1,28 @@
-// Cost of rendering held notes through the processor at 48 kHz in blocks of 512, beside a
-// reference: the framework's MPE synthesiser with a bare sine voice playing the same notes.
+// Cost of rendering held notes through the processor at 48 kHz, beside a reference: the
+// framework's MPE synthesiser with a bare sine voice playing the same notes. Both are timed in
+// blocks of 512, and again in the short blocks of a host set for low latency, where the work
+// done once per block weighs more.
 #include "BenchSupport.h"
 
 namespace
 {
 using namespace bench;
 
+/** Blocks to render before the timing starts: the same length of audio for every block size
+    (40 blocks of 512), rounded up to whole blocks. */
+constexpr int settlingBlocks (int samplesPerBlock)
+{
+    constexpr int settlingSamples = 40 * blockSize;
+    return (settlingSamples + samplesPerBlock - 1) / samplesPerBlock;
+}
+
 /** Arguments: held notes, oversampling (0/1), 2B filter (0 off, 1 type 4, with the LFO moving
     its cutoffs every sample, as in the heavy sounds). */
-void renderVoices (benchmark::State& state)
+void timeVoices (benchmark::State& state, int samplesPerBlock)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     PlainSynthAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, samplesPerBlock);
 
     setParameter (processor, Param::oversmpld, static_cast<float> (state.range (1)));
     setParameter (processor, Param::bpfilter1, state.range (2) != 0 ? 1.0f : 0.0f);
@@ -25,11 +35,11 @@
     }
     setParameter (processor, Param::sustain1, 1.0f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     auto midi = chord (static_cast<int> (state.range (0)));
 
     // past the attack and the release of the first note-on's short-lived voices
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < settlingBlocks (samplesPerBlock); ++i)
     {
         processor.processBlock (buffer, midi);
         midi.clear();
@@ -41,7 +51,19 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    addRealTimeCounters (state);
+    addRealTimeCounters (state, samplesPerBlock);
+}
+
+/** Arguments of timeVoices, in blocks of 512. */
+void renderVoices (benchmark::State& state)
+{
+    timeVoices (state, blockSize);
+}
+
+/** Arguments of timeVoices, then the block size in samples. */
+void renderVoicesInBlocks (benchmark::State& state)
+{
+    timeVoices (state, static_cast<int> (state.range (3)));
 }
 
 class SineVoice : public juce::MPESynthesiserVoice
@@ -71,7 +93,8 @@
     double phase = 0.0, increment = 0.0;
 };
 
-void referenceSineSynth (benchmark::State& state)
+/** Argument: held notes. */
+void timeSineSynth (benchmark::State& state, int samplesPerBlock)
 {
     juce::MPESynthesiser synth;
     synth.enableLegacyMode();
@@ -80,22 +103,38 @@
     for (int i = 0; i < 64; ++i)
         synth.addVoice (new SineVoice());
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     auto midi = chord (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
     {
         buffer.clear();
-        synth.renderNextBlock (buffer, midi, 0, blockSize);
+        synth.renderNextBlock (buffer, midi, 0, samplesPerBlock);
         midi.clear();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    addRealTimeCounters (state);
+    addRealTimeCounters (state, samplesPerBlock);
+}
+
+/** Argument of timeSineSynth, in blocks of 512. */
+void referenceSineSynth (benchmark::State& state)
+{
+    timeSineSynth (state, blockSize);
+}
+
+/** Argument of timeSineSynth, then the block size in samples. */
+void referenceSineSynthInBlocks (benchmark::State& state)
+{
+    timeSineSynth (state, static_cast<int> (state.range (1)));
 }
 } // namespace
 
 BENCHMARK (referenceSineSynth)->ArgName ("notes")->Arg (1)->Arg (8)->Arg (16);
 BENCHMARK (renderVoices)->ArgNames ({ "notes", "oversampled", "filter" })->ArgsProduct ({ { 1, 8, 16 }, { 0, 1 }, { 0, 1 } });
 
+// The same at 512 samples is among the runs above.
+BENCHMARK (referenceSineSynthInBlocks)->ArgNames ({ "notes", "block" })->ArgsProduct ({ { 1, 16 }, { 32, 64, 128 } });
+BENCHMARK (renderVoicesInBlocks)->ArgNames ({ "notes", "oversampled", "filter", "block" })->ArgsProduct ({ { 1, 16 }, { 1 }, { 0, 1 }, { 32, 64, 128 } });
+
 BENCHMARK_MAIN();
